The wait limits of the guardian test harness are fixed when it is built. A fake shell gets 10 seconds to become ready, and most other waits use the 120-second deadline. A slow machine or a debugger can need more, and a broken run would be better off failing sooner. Let the environment variable GUARDIAN_TEST_WAIT_PERCENT scale every wait limit the harness applies, as a whole percentage from 10 to 1000. The pause between hot key presses stays as it is. Without the variable, limits stay as they are. An unusable value must fail a test visibly and leave the normal limits in force.

The harness waits for other processes in many places, and each wait has a limit that is settled at compile time. The FakeShell constructor passes a literal 10000 to WaitForSingleObject. WaitForLateShow, EndWithHotKey and WaitUntilKeysBlocked take a timeoutMs argument and use it unchanged. Apart from the focus attempts in TakeFocus, which pass a tenth of the deadline, the remaining waits rely on the default of the helper they call, which is testing_support::kDeadlineMs, or 120000 ms.

These numbers are a compromise for one kind of machine. The 10 seconds for the shell are the tightest: under an emulator, or with a breakpoint in the shell's start-up, they run out although nothing is wrong, and Ready then stays false. The opposite case hurts too. When the guardian really is broken, every unmet wait on the full deadline costs two minutes, which is slow when I am running the same failing test repeatedly. Today the only remedy for either case is to change constants and rebuild.

I want one setting that moves all of these limits together. An environment variable suits this best, because the harness is linked into test programs whose command line belongs to the test framework, and because the class and function signatures can stay exactly as they are. Callers keep passing normal-length limits, and the harness converts them at the point where it waits.

I express the setting as a percentage and not as a number of milliseconds. The limits differ on purpose: 10000 ms for the shell's ready event, 20000 ms by default for its late taskbars, 120000 ms for most others, and a tenth of that for one focus attempt. A single absolute value would flatten those proportions, while a factor preserves them. Whole percentages also avoid parsing fractions, where the decimal separator could depend on the locale.

The arithmetic belongs in a pure function, ScaleWait, that takes the limit and the percentage. It multiplies in ULONGLONG, because 120000 times 1000 still fits a DWORD but a larger limit from a caller may not. Two values need care. INFINITE has to stay INFINITE, since ten percent of it would quietly become a finite wait. In the other direction, a large finite limit must not grow into INFINITE or wrap around, so the result is capped at INFINITE - 1. A limit of 0 remains 0, so a caller that only polls still only polls.

Parsing goes into ParseWaitPercent, which accepts decimal digits only. It compares the value with the upper bound after each digit, so a long string of digits is rejected before it can overflow. The range of 10 to 1000 is my choice: below a tenth, the shell would have less than a second to start, and above ten times, the standard deadline already exceeds twenty minutes per wait, which looks more like a typing mistake than an intention.

An unusable value such as 150% or 5 should not be swallowed. If it were, someone would believe that longer limits were in force and would misread the next timeout. ReadWaitPercent therefore reports it with ADD_FAILURE and then continues with 100, so that the remaining tests still behave normally. The variable is read once, on the first wait, and kept in a function-local static. The failure accordingly appears once per test program, in the first test that waits through the harness, and does not repeat with every poll. An empty variable counts as unset, because GetEnvironmentVariableW returns 0 for both.

With the variable unset, each wait gets the number it gets now. The shell's ready event is waited for with 10000 * 100 / 100, which is 10000 ms, and the deadline stays at 120000 ms. With the variable set to 300, the present code still gives the shell 10000 ms, while the new code gives it 30000 ms and raises the deadline to 360000 ms. With 10, the deadline falls to 12000 ms and the shell's limit to 1000 ms.

EndWithHotKey contains two different durations, and only one of them is a limit. The 500 ms passed to guardian.Wait is the pause before the hot key is pressed again, so I leave it alone. Scaling it would change how often the key is pressed, and not how patient the harness is. The total is computed once before the loop and compared with the tick difference. For a caller's 10000 ms at 50 percent the total becomes 5000 ms, so there are about ten rounds instead of about twenty before STILL_ACTIVE comes back.

The focus code needs the same treatment in two steps. TakeFocus gives each of its ten attempts a tenth of the deadline, and taking a tenth of the scaled deadline gives the same 12000 ms as before at 100 percent. The wait for the sentinel in Type uses the whole scaled deadline. WaitUntilKeysBlocked scales the limit it was given for its outer poll, and the Type calls inside that poll scale their own limits from the unscaled constant, so no limit is multiplied twice.

The waits on the taskbar, on the stand-ins' windows and on the key target being drawn currently pass no limit at all. They have to pass the scaled deadline explicitly, as the helpers' default arguments know nothing of the setting. I considered applying the factor inside those shared helpers instead, but they serve other tests as well, and it would change waits that have nothing to do with the guardian. Waits that a test makes directly through testing_support therefore keep their own limits.

Callers need no change. The tests call EndWithHotKey, WaitUntilKeysBlocked and WaitForLateShow without a limit, and the default arguments still supply the normal values. Longer limits do not slow down a healthy run either, because a wait that is met ends as soon as its condition holds. Two comments do need mending: the one above the FakeShell constructor promises 10 seconds, which becomes the normal length and no longer the fixed one, and the one above EndWithHotKey counts its rounds from an unscaled timeout.

The tests should pin down the two pure functions, since a real wait is a poor way to check arithmetic. For ScaleWait, I want the unchanged result at 100, one enlarged and one shortened limit, zero, INFINITE, and the cap just below it. For ParseWaitPercent, I want both ends of the range accepted, and 9, 1001, a sign, a percent sign, a leading blank, a fraction and a very long number refused, with the output left untouched by a refusal.

Both helpers have internal linkage, so these tests have to sit beside them. That is slightly unusual for a support file, and it means they run in each test program that links the harness. They start no process, open no window and do not read the environment, so the cost is negligible and they pass whatever the variable is set to. I prefer that to exposing the helpers merely so that they can be tested elsewhere.

@@ -7,6 +7,82 @@
 namespace warvel_harness {
 
 using testing_support::Process;
+
+namespace {
+// GUARDIAN_TEST_WAIT_PERCENT in the environment scales every wait limit of this harness, in
+// percent of its normal length: above 100 for a slow machine or a debugger, below 100 to see a
+// broken run fail sooner. Waits that a test makes itself through testing_support are not scaled.
+const wchar_t kWaitPercentVariable[] = L"GUARDIAN_TEST_WAIT_PERCENT";
+constexpr DWORD kNormalWaitPercent = 100;
+constexpr DWORD kLeastWaitPercent = 10;
+constexpr DWORD kMostWaitPercent = 1000;
+
+// How long a fake shell normally has to signal that its windows exist.
+constexpr DWORD kShellReadyMs = 10000;
+
+// Takes decimal digits only: no sign, blank or percent sign. Checking the upper bound after each
+// digit keeps a long number from overflowing. *percent is written only on success.
+bool ParseWaitPercent(const std::wstring& text, DWORD* percent) {
+    DWORD value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        if (value > kMostWaitPercent) return false;
+    }
+    if (value < kLeastWaitPercent) return false;
+    *percent = value;
+    return true;
+}
+
+// An unset or empty variable means the normal limits. An unusable one fails the running test, so
+// that nobody takes the normal limits for the ones asked for.
+DWORD ReadWaitPercent() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kWaitPercentVariable, text, ARRAYSIZE(text));
+    if (length == 0) return kNormalWaitPercent;
+    DWORD percent = kNormalWaitPercent;
+    // A length that does not fit the buffer means that the text was not copied.
+    if (length >= ARRAYSIZE(text) || !ParseWaitPercent(text, &percent))
+        ADD_FAILURE() << "GUARDIAN_TEST_WAIT_PERCENT must be a whole number from " << kLeastWaitPercent << " to "
+                      << kMostWaitPercent << "; the normal wait limits apply";
+    return percent;
+}
+
+// INFINITE stays INFINITE, and no finite limit grows into it.
+DWORD ScaleWait(DWORD normalMs, DWORD percent) {
+    if (normalMs == INFINITE) return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(normalMs) * percent / kNormalWaitPercent;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+// The variable is read once, at the first wait.
+DWORD ScaledWait(DWORD normalMs) {
+    static const DWORD percent = ReadWaitPercent();
+    return ScaleWait(normalMs, percent);
+}
+
+DWORD ScaledDeadline() { return ScaledWait(testing_support::kDeadlineMs); }
+
+TEST(HarnessWaitTest, ScalesLimitsByPercent) {
+    EXPECT_EQ(ScaleWait(10000, 100), 10000u);
+    EXPECT_EQ(ScaleWait(10000, 250), 25000u);
+    EXPECT_EQ(ScaleWait(10000, 10), 1000u);
+    EXPECT_EQ(ScaleWait(0, 1000), 0u);
+    EXPECT_EQ(ScaleWait(INFINITE, 10), INFINITE);
+    EXPECT_EQ(ScaleWait(INFINITE - 1, 1000), INFINITE - 1) << "a finite limit stays finite";
+}
+
+TEST(HarnessWaitTest, TakesOnlyWholePercentsInRange) {
+    DWORD percent = 0;
+    EXPECT_TRUE(ParseWaitPercent(L"10", &percent));
+    EXPECT_EQ(percent, 10u);
+    EXPECT_TRUE(ParseWaitPercent(L"1000", &percent));
+    EXPECT_EQ(percent, 1000u);
+    for (const wchar_t* text : {L"9", L"1001", L"-50", L"150%", L" 150", L"1.5", L"99999999999"})
+        EXPECT_FALSE(ParseWaitPercent(text, &percent)) << text;
+    EXPECT_EQ(percent, 1000u) << "a refused text leaves the value alone";
+}
+}  // namespace
 
 std::wstring WarvelPath() { return testing_support::BinPath(L"Warvel.exe"); }
 
@@ -32,12 +108,12 @@
     // The call is made for its effect of bringing up Wine's desktop process from this process; its
     // result is unused.
     GetDesktopWindow();
-    WaitForTaskbar();
+    WaitForTaskbar(ScaledDeadline());
 }
 
 // CreateEventW opens an existing event of the same name without applying the initial state.
 // ResetEvent therefore clears a signal left by an earlier shell. Ready holds only if the shell
-// started and signalled within 10 seconds.
+// started and signalled within kShellReadyMs, scaled like every limit here.
 FakeShell::FakeShell(const std::wstring& options) {
     WaitForDesktopProcess();
     m_shownLate = CreateEventW(nullptr, TRUE, FALSE, L"TamselTestFakeShellShownLate");
@@ -47,7 +123,7 @@
     if (!ready) return;
     ResetEvent(ready);
     m_process = testing_support::Start(L"\"" + testing_support::BinPath(L"fake_shell.exe") + L"\" " + options);
-    m_ready = m_process.Valid() && WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0;
+    m_ready = m_process.Valid() && WaitForSingleObject(ready, ScaledWait(kShellReadyMs)) == WAIT_OBJECT_0;
     CloseHandle(ready);
 }
 
@@ -58,7 +134,7 @@
 
 // This is false when the event could not be created, so the caller sees a timeout.
 bool FakeShell::WaitForLateShow(DWORD timeoutMs) const {
-    return m_shownLate && WaitForSingleObject(m_shownLate, timeoutMs) == WAIT_OBJECT_0;
+    return m_shownLate && WaitForSingleObject(m_shownLate, ScaledWait(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 namespace {
@@ -97,7 +173,7 @@
 void FindShellWindows(const FakeShell& shell, HWND* icons, HWND* taskbar) {
     ASSERT_TRUE(shell.Ready());
     *icons = IconView();
-    *taskbar = WaitForTaskbar();
+    *taskbar = WaitForTaskbar(ScaledDeadline());
     ASSERT_NE(*icons, nullptr);
     ASSERT_NE(*taskbar, nullptr);
 }
@@ -139,7 +215,7 @@
     for (int i = 0; i < count; ++i) m_processes.push_back(testing_support::Start(L"\"" + path + L"\" --hidden"));
     // Each has made its hidden window: ending one earlier could leave Wine's desktop process
     // half started and holding the test's output open.
-    testing_support::WaitUntil([&] { return Running() == count && StandInWindows() == count; });
+    testing_support::WaitUntil([&] { return Running() == count && StandInWindows() == count; }, ScaledDeadline());
 }
 
 // Counts windows by both class and title.
@@ -184,14 +260,16 @@
 }
 
 // Each round presses the hot key, then waits up to 500 ms. The unsigned tick difference stays
-// correct across wraparound. With a 10000 ms timeout there are about twenty rounds, after which
-// STILL_ACTIVE is returned.
+// correct across wraparound. With a scaled limit of 10000 ms there are about twenty rounds, after
+// which STILL_ACTIVE is returned. Only the limit is scaled; the 500 ms set how often the key is
+// pressed.
 DWORD EndWithHotKey(Process& guardian, DWORD timeoutMs) {
+    const DWORD limitMs = ScaledWait(timeoutMs);
     const DWORD start = GetTickCount();
     for (;;) {
         PressHotKey();
         const DWORD code = guardian.Wait(500);
-        if (code != STILL_ACTIVE || GetTickCount() - start >= timeoutMs) return code;
+        if (code != STILL_ACTIVE || GetTickCount() - start >= limitMs) return code;
     }
 }
 
@@ -207,7 +285,7 @@
                                                     RECT{300, 300, 620, 500}, WndProc);
     SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ShowWindow(m_window, SW_SHOW);
-    testing_support::WaitDrawn(m_window);
+    testing_support::WaitDrawn(m_window, ScaledDeadline());
 }
 
 // The pointer is cleared first so that messages sent during destruction do not touch this object.
@@ -225,7 +303,7 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         SetForegroundWindow(m_window);
         SetFocus(m_window);
-        if (testing_support::WaitUntil([&] { return Focused(); }, testing_support::kDeadlineMs / 10)) return true;
+        if (testing_support::WaitUntil([&] { return Focused(); }, ScaledDeadline() / 10)) return true;
         // Another process's window was activated (the taskbar shown by the guardian):
         // an activating show brings ours back.
         ShowWindow(m_window, SW_HIDE);
@@ -247,7 +325,8 @@
         Inject(events);
         Inject({Key(kSentinelKey, false), Key(kSentinelKey, true)});
         // Keys that went elsewhere while the focus was away are typed again.
-        testing_support::WaitUntil([&] { return HasRelease(m_received, kSentinelKey) || !Focused(); });
+        testing_support::WaitUntil([&] { return HasRelease(m_received, kSentinelKey) || !Focused(); },
+                                   ScaledDeadline());
         if (!HasRelease(m_received, kSentinelKey)) continue;
         std::vector<Received> received;
         for (const Received& r : m_received) {
@@ -304,7 +383,7 @@
             auto received = target.Type({Key(VK_F1, false), Key(VK_F1, true)});
             return HasRelease(received, VK_F1) && !HasPress(received, VK_F1);
         },
-        timeoutMs);
+        ScaledWait(timeoutMs));
 }
 
 }  // namespace warvel_harness
